The NTP shared-memory feed treats any process attached to the segment as a working reader. If the time daemon hangs, or if a monitoring tool alone is attached, the status line keeps saying "reading" and the log stays silent, although no sample is ever picked up.

The feed should notice when a reader is attached but has taken no sample for five minutes. It should log that once, show it in the status line, and log once more when samples are taken again. The samples themselves and the existing messages stay as they are.

The shared-memory feed judges its readers by one number. After a sample, `NoteShmReaders` asks for the segment's status and sets `Feed.shmReaders` to `info.shm_nattch - 1`, the attachments other than the feed's own. The status line then says "reading" as soon as `Feed.shmReaders` is above zero. An attachment only shows that a process has mapped the segment, not that it ever looks at the samples.

The gap matters because the cases it hides are the ones an operator wants to find. A daemon that is stuck stays attached, and so does one whose configuration no longer polls the unit. A monitoring program that only watches the segment also raises `shm_nattch`. In all of these `info.shm_nattch > 1` holds, so the timer for a lone segment is reset to -1 and nothing is logged, while the PC clock gets no help from the receiver.

The segment already carries the evidence I need. The feed leaves `valid` at 1 when it finishes writing a sample, and by the usual convention of this interface a daemon sets `valid` back to 0 once it has taken one. So if `valid` is 0 just before the next sample goes in, somebody took the previous one. If it is still 1, the previous sample is about to be overwritten unread. The header describes how a reader checks `valid` and `count` but does not mention the clearing, so this convention is the one assumption the feature rests on.

The look at `valid` has to happen in `FeedReferenceClock` between `AttachShm` and `WriteNtpShmSample`, because the write sets the flag again. I keep the result in a local `taken` and pass it to `NoteShmReaders`. The expression tests `error == 0` first, so `Feed.shm` is only dereferenced when the segment is attached. I add no barrier, since `valid` is volatile and I read no other field whose order would matter.

I considered using the attachment count more cleverly, for instance through the last-attach or last-detach times in `shmid_ds`. Those say when a process came or went, not whether it reads, so a hung daemon would still look healthy. I also considered changing "reading" to something weaker as soon as one sample is found untaken. That would make the status flicker, because with polls a second apart a healthy daemon that looks every 16 seconds leaves most samples untaken.

The verdict therefore has to depend on time, not on a single sample. I add `ShmUntakenLimitMs` at 300000, five minutes, next to `ShmAloneLimitMs` at 120000. It is longer on purpose: a missing attachment is a plain fact, while an untaken sample may only mean that the daemon polls slowly. A daemon set to poll less often than every five minutes could still be reported wrongly if samples arrive more often than it looks, but the consequence would be one log line and a status text, never a withheld sample.

The decision sits in a small function, `NoteShmTaking`, which receives `taken` and the `now` that `NoteShmReaders` has already read. Passing `now` avoids a second `MonotonicMs` call per sample and keeps both timers on the same reading. With no reader attached it stops the timing. With a reader and no timing running it starts from `now`. After that, a taken sample restarts the timing, and an untaken one adds to `Feed.shmUntaken` and is checked against the limit.

Starting the timing without looking at `taken` is deliberate. A newly created segment is all zeros, so its `valid` reads as 0 although nobody has taken anything, and a segment left by an earlier run may hold a 1 that says nothing about the present reader. `DetachShm` sets `Feed.shmUntakenSinceMs` to -1 for the same reason: when the feed moves to another segment, the first `valid` found there is not evidence. A failed `Os.ShmControl` also stops the timing, because that round's verdict is lost and a later line should not count time across it.

Take unit 2 with one other process attached that never clears `valid`, and one sample a minute. Today the status says "shm unit 2 reading" for as long as this lasts, and no line appears. With the new check, the first sample starts the timing at minute 0 and the next four raise the count to 4. At minute 5 the difference is 300000, which meets the `>=` test, so the log gets "NTP shared memory unit 2: a reader attached, no sample taken for 5 min (5 overwritten)" and the status becomes "shm unit 2 reader taking nothing".

If the process then clears `valid` before minute 6, the sample at minute 6 finds 0. `NoteShmTaking` logs "NTP shared memory unit 2: samples taken again", clears `Feed.shmUntakenLogged`, and the status returns to "reading". Sparse polls work too. With samples ten minutes apart, the second one finds the first untaken after 600000 ms and logs 10 min with 1 overwritten. That is why the message computes its minutes and does not carry a fixed "5 min".

I keep `Feed.shmUntakenLogged` set when the reader leaves or the segment changes. The usual cure is to restart the daemon, and keeping the flag lets the log close the matter with "samples taken again" once the new process really takes one. The price is that the status says "reader taking nothing" for a sample or two after the new reader attaches, which is literally true at that point. While nobody is attached, the status goes by `Feed.shmAloneLogged` as it does today.

For the status I move the chain of conditions into `ShmFeedState`. The chain is already four conditions deep inside a `snprintf` argument list, and a fifth would make it hard to read. The order stays the same: failing comes first, then no sample yet, then the attached case, then the two texts for a lone segment. Only the attached case gains a second answer, and the existing texts keep their wording.

The new fields go at the end of `ReferenceFeedRecord`, and `StoppedFeed` gets their values in the same order: -1 for the time, 0 for the count and 0 for the flag. Because the record is initialised by position, appending is the safest place, as the existing values keep their meaning. Restarting the feed copies `StoppedFeed` back, so no verdict survives a restart.

A test can drive this through the `Os` table with a fake segment, an `shm_nattch` of 2 and a controlled clock. It should pin that nothing is logged one millisecond short of 300000, that exactly one line appears at 300000 however many samples follow, and that clearing `valid` yields the second line and the status "reading". It should also check that a reader clearing `valid` only once every few samples is never reported, and that moving to a fresh zeroed segment does not by itself log "samples taken again".

@@ -22,7 +22,9 @@
   NoSampleYet = -2,
   NtpShmUnitLimit = 255,  // ntpd's 127.127.28.u addresses end there
   NtpShmPrecision = -7,   // 2^-7 s, about the module's 10 ms
-  ShmAloneLimitMs = 120000  // a segment without a reader this long is logged
+  ShmAloneLimitMs = 120000,   // a segment without a reader this long is logged
+  ShmUntakenLimitMs = 300000  // as is one whose reader takes no sample this long; the
+                              // longer limit leaves room for a daemon that polls slowly
 };
 
 // The running feed: on while its path is not empty or its unit not -1;
@@ -40,9 +42,16 @@
   int64_t shmAloneSinceMs;  // monotonic ms since no reader was attached; -1: one was
   int shmAloneLogged;
   int shmReaders;  // readers attached at the last sample; -1 before one
+  // Whether an attached reader takes the samples: timed from the first sample
+  // with a reader attached, and anew from each sample that finds the one
+  // before it taken.
+  int64_t shmUntakenSinceMs;  // monotonic ms the timing runs from; -1: not timed
+  unsigned shmUntaken;        // samples overwritten untaken since then
+  int shmUntakenLogged;       // until a sample is taken again, whoever the reader is
 };
 static const ReferenceFeedRecord StoppedFeed = {
-    {0}, -1, 0, NoSampleYet, -1, -1, NULL, 0, 0, 0, 0, -1, 0, -1};
+    {0}, -1, 0, NoSampleYet, -1, -1, NULL, 0, 0, 0, 0, -1, 0, -1,
+    -1, 0, 0};
 static ReferenceFeedRecord Feed = StoppedFeed;
 
 void FillChronySockRecord(const ReferenceSample* sample, ChronySockRecord* record) {
@@ -116,6 +125,7 @@
   if (Feed.shm != NULL) Os.ShmDetach((const void*)Feed.shm);
   Feed.shm = NULL;
   Feed.shmId = -1;
+  Feed.shmUntakenSinceMs = -1;  // another segment's valid tells nothing of this one's reader
 }
 
 // Makes Feed.shm the segment now under the unit's key, created when missing,
@@ -180,14 +190,52 @@
   }
 }
 
+// Logs once when a reader is attached but has taken no sample for
+// ShmUntakenLimitMs, and once when samples are taken again after that.
+// taken: the sample before the one just written was taken. The first sample
+// with a reader attached only starts the timing: what valid held before it may
+// be a new segment's zero or an earlier run's leftover.
+static void NoteShmTaking(int taken, int64_t now) {
+  int unit = (int)Feed.shmUnit;
+  if (Feed.shmReaders <= 0) {
+    Feed.shmUntakenSinceMs = -1;
+    return;
+  }
+  if (Feed.shmUntakenSinceMs < 0) {
+    Feed.shmUntakenSinceMs = now;
+    Feed.shmUntaken = 0;
+    return;
+  }
+  if (taken) {
+    if (Feed.shmUntakenLogged) LogMessage("NTP shared memory unit %d: samples taken again", unit);
+    Feed.shmUntakenSinceMs = now;
+    Feed.shmUntaken = 0;
+    Feed.shmUntakenLogged = 0;
+    return;
+  }
+  Feed.shmUntaken++;
+  int64_t waitedMs = now - Feed.shmUntakenSinceMs;
+  if (!Feed.shmUntakenLogged && waitedMs >= ShmUntakenLimitMs) {
+    Feed.shmUntakenLogged = 1;
+    LogMessage("NTP shared memory unit %d: a reader attached, no sample taken for %d min "
+               "(%u overwritten)",
+               unit, (int)(waitedMs / 60000), Feed.shmUntaken);
+  }
+}
+
 // After a sample: logs once a segment with no reader but the feed for
-// ShmAloneLimitMs, and once a reader's coming after that.
-static void NoteShmReaders(void) {
+// ShmAloneLimitMs, and once a reader's coming after that; a reader that is
+// attached is judged by NoteShmTaking.
+static void NoteShmReaders(int taken) {
   struct shmid_ds info;
-  if (Os.ShmControl(Feed.shmId, IPC_STAT, &info) != 0) return;
+  if (Os.ShmControl(Feed.shmId, IPC_STAT, &info) != 0) {
+    Feed.shmUntakenSinceMs = -1;  // this sample's verdict is lost: time anew
+    return;
+  }
   int64_t now = MonotonicMs();
   int unit = (int)Feed.shmUnit;
   Feed.shmReaders = (int)info.shm_nattch - 1;
+  NoteShmTaking(taken, now);
   if (info.shm_nattch > 1) {
     if (Feed.shmAloneLogged) LogMessage("NTP shared memory unit %d: a reader attached", unit);
     Feed.shmAloneSinceMs = -1;
@@ -198,6 +246,14 @@
     Feed.shmAloneLogged = 1;
     LogMessage("NTP shared memory unit %d: no reader attached for 2 min", unit);
   }
+}
+
+// The shared-memory feed's state, as the status line words it.
+static const char* ShmFeedState(void) {
+  if (Feed.shmFailing) return "failing";
+  if (Feed.shmReaders < 0) return "no sample yet";
+  if (Feed.shmReaders > 0) return Feed.shmUntakenLogged ? "reader taking nothing" : "reading";
+  return Feed.shmAloneLogged ? "no reader" : "waiting for a reader";
 }
 
 void DescribeReferenceFeed(char* text, size_t size) {
@@ -213,11 +269,7 @@
   }
   if (Feed.shmUnit >= 0 && n >= 0 && (size_t)n < size) {
     snprintf(text + n, size - (size_t)n, "%sshm unit %d %s", n > 0 ? ", " : "", (int)Feed.shmUnit,
-             Feed.shmFailing         ? "failing"
-             : Feed.shmReaders < 0   ? "no sample yet"
-             : Feed.shmReaders > 0   ? "reading"
-             : Feed.shmAloneLogged   ? "no reader"
-                                     : "waiting for a reader");
+             ShmFeedState());
   }
 }
 
@@ -251,8 +303,11 @@
   if (Feed.chronyPath[0] != '\0') NoteChronyOutcome(SendToChrony(&sample));
   if (Feed.shmUnit >= 0) {
     int error = AttachShm();
+    // A daemon clears valid when it takes a sample; looked at here, before the
+    // new sample sets it again.
+    int taken = error == 0 && Feed.shm->valid == 0;
     if (error == 0) WriteNtpShmSample(Feed.shm, &sample);
     NoteShmOutcome(error);
-    if (error == 0) NoteShmReaders();
-  }
-}
+    if (error == 0) NoteShmReaders(taken);
+  }
+}
